The owner-reaction harness tries only part of what an owner may do inside a notification. It never turns title features on or off, fits columns, sets their widths, changes colours, moves the focus, breaks a mouse gesture off, or reads a row or the column state back. These are ordinary things for a program to do there, and re-entrancy faults hide in them. Plain list boxes also waste much of their input on notifications and reactions that concern the multi-column control alone. Cover the missing reactions, and give plain list boxes only ones that can matter to them.

The harness picks an owner reaction from the `Act` enumeration, which holds 17 values from `Destroy` to `ColumnText`. Most of them change rows or columns: delete, insert, sort, hide, move, apply a layout. The control accepts more than that. `TABULA_SETFEATURES`, `TABULA_FITCOLUMNS`, `TABULA_SETCOLUMNWIDTHS` and the colour messages have no counterpart in the enumeration, and neither do the focus, the mouse capture or the query messages. The harness therefore never tries any of them from inside a notification.

That gap matters because a notification is where a control is most fragile: its own code is still on the stack while the owner runs. `TABULA_SETFEATURES` is documented to end a title gesture under way, so sending it from a notification that the gesture itself raised is a case worth reaching. A fit measures every text again and lays the columns out, and setting the widths starts a layout that may ask the owner again through `TABULAN_SIZECOLUMNS`.

The second weakness is in how reactions are chosen for a plain list box. `kCodes` has 13 entries, and only the first five are `LISTN_` codes; the other eight are `TABULAN_` codes, which a plain list box does not send. On average, 8 of 13 notification reactions for a plain list box wait for something that never comes. `Titles`, `Sort`, `Hide`, `Move`, `Layout` and `ColumnText` likewise concern only the control. Adding more control-only reactions without changing the choice would make this worse, so the two problems belong together.

I append the new reactions behind `ColumnText` rather than sorting them in by theme. The choice is a byte modulo the number of reactions, so an existing value keeps its position if nothing is put in front of it. On a control, byte 13 selects `Hide` today and still does. Larger bytes do shift: byte 17 gives 17 % 17 = 0, which is `Destroy`, under the present count, and gives 17, which is `Features`, with 25 reactions. Byte 42 moves from 8, `Font`, to 17, `Features`.

Saved inputs therefore stay valid runs, because any bytes are a valid run, but some of them play out differently. I see no way to widen a modulo choice that avoids this. An input kept for one particular bug would have to be replayed and perhaps minimised again, and that is worth telling whoever looks after the corpus.

For the plain list box I use a separate table, `kListActs`, with 14 entries. Its first nine are the same as the first nine of `Act`, and `Refuse`, `Colors`, `Focus`, `Interrupt` and `ReadRow` follow. I considered skipping unsuitable reactions when they fire, but then the input bytes are spent all the same. For the codes, a count of the leading `LISTN_` entries is enough, since the table already starts with them. `readReactions` needs to know the kind of target, which the entry function has already read by the time it calls it.

A concrete plain list box reaction shows the effect. Suppose its code byte is 8 and its act byte is 13. Under the present lines that is `TABULAN_SORTING` with `Hide`, a column reaction to a notification that a list box never sends. Under the new lines the code is 8 % 5 = 3, `LISTN_SCROLL`, and the act is `kListActs[13]`, `ReadRow`, so the owner reads a row's text while the list reports a scroll.

The column filter is a similar case. An owner-drawing request from a plain list box carries only its id in `param1`, and the hook probably compares the high half with `r.column`, so any filter other than 0 would keep the reaction from firing. I still read the byte but store 0 for a plain list box, so the bytes behind it keep their place.

Width arrays need care during creation. Reactions are armed before the control exists, and until its creation function has returned, `g_target` holds only the default column count. `SetWidths` and `ReadColumns` therefore act only once `g_target.window` is known. The arrays for setting and querying widths get one entry more than there are columns, because the related array of `TABULAN_SIZECOLUMNS` has `n + 1` entries and the header does not state the size for these two messages. `Features` and `Fit` need no array and can run during creation as well.

Breaking off a gesture has three forms: releasing the capture, hiding the window and showing it again, and disabling it and enabling it again. The window system documents that a holder loses the capture when it is hidden or disabled. I undo the hiding and disabling at once, because leaving the target hidden would starve the later steps of mouse input and might upset the invariants checked after each step. The first call can run owner code that destroys the window, so `isWindow` is asked before the second one. A window that is not visible or not enabled to begin with is left alone.

For reading a row I use `fuzz::checkTextQuery` instead of a raw message. It checks one query on its own terms, namely the buffer bounds, the termination, and the whole text when it fits, so it should hold inside a notification too. `fuzz::checkListBox` is different: its conditions are stated for the moment after a step, once pending messages are processed, and I do not want to demand them halfway through an operation. The row is always one that exists, and the size runs from -2 to 253, so negative and zero sizes occur.

For reading the columns I assert nothing about the values, and let the sanitizers judge the memory accesses. The order array has exactly one entry per column. The sort keys get between none and as many places as there are keys, and the layout buffer is between 0 and the whole length plus 1. With a layout of 20 characters and `r.a` equal to 30, the buffer has 30 % 22 = 8 bytes, so the text has to be cut to 7 characters and terminated. A write past any of these lands outside a heap block. `TABULA_QUERYINFO` hands out two allocations that the caller frees; both pointers start as null, so freeing them is safe even if the query answers nothing.

Recursion is no new danger in itself. Each reaction has a limited number of firings, from `1 + in.pick(3)`, so a focus change that answers a focus change comes to an end. What I cannot prove from here is that the control survives every new combination. Finding out is the purpose of the harness, and a crash there would be a fault to fix in the control and not a reason to narrow the choice.

The check to run is a replay of the existing corpus followed by a fresh session with the tracing on. The trace should show reactions 17 to 24 firing on a control, and a plain list box armed only with the five `LISTN_` codes and the acts in its table. Useful seeds would be a `TABULAN_SORTING` reaction that changes the features during a title click, a `LISTN_KILLFOCUS` reaction that sends the focus back, and a reaction that reads the columns when a column has just been moved.

@@ -7,14 +7,19 @@
 // it, insert rows, change a font or the titles, write widths of its own
 // into TABULAN_SIZECOLUMNS' array, refuse a sort, sort again, hide, show
 // or move a column, apply a layout or reset the columns, set a text on a
-// column's list box itself. The target is a plain list box or a
-// multi-column control; the steps are those of the other harnesses, with
+// column's list box itself, turn title features on or off, fit columns,
+// set their widths, change colours, move the focus, break a gesture off,
+// read a row or the state of the columns back. The target is a plain list
+// box, which gets no notification or reaction that is the control's alone,
+// or a multi-column control; the steps are those of the other harnesses, with
 // the same invariants after each, and nothing may be left behind when the
 // target goes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/actions.h"
 #include "support/desktop.h"
@@ -27,9 +32,17 @@
 
 enum class Act {
     Destroy, DeleteRow, DeleteAll, Select, DeselectAll, Resize, SetTop, Insert, Font, Titles, Widths,
-    Refuse, Sort, Hide, Move, Layout, ColumnText
+    Refuse, Sort, Hide, Move, Layout, ColumnText,
+    // New ones go to the end: low bytes of saved inputs keep their meaning.
+    Features, Fit, SetWidths, Colors, Focus, Interrupt, ReadRow, ReadColumns
 };
-constexpr int kActs = 17;
+constexpr int kActs = 25;
+
+// Those a plain list box can be the target of; the others need columns.
+constexpr Act kListActs[] = {Act::Destroy, Act::DeleteRow, Act::DeleteAll, Act::Select,    Act::DeselectAll,
+                             Act::Resize,  Act::SetTop,    Act::Insert,    Act::Font,      Act::Refuse,
+                             Act::Colors,  Act::Focus,     Act::Interrupt, Act::ReadRow};
+constexpr int kListActCount = sizeof kListActs / sizeof kListActs[0];
 
 // One reaction of the owner.
 struct Reaction {
@@ -67,6 +80,57 @@
     case 2: return static_cast<std::int16_t>(count);
     default: return static_cast<std::int16_t>(count > 0 ? (choice >> 2) % count : 0);
     }
+}
+
+// Breaks off a mouse gesture under way: releases the capture, or hides or
+// disables the window for a moment, which takes the capture from it too.
+// The window ends shown and enabled as it was, for the steps to come.
+void interrupt(Window w, int how) {
+    if (how == 0) {
+        setCapture(WINDOW_NULL);
+    } else if (how == 1 && isWindowVisible(w)) {
+        showWindow(w, false);
+        if (isWindow(w)) showWindow(w, true);
+    } else if (how == 2 && isWindowEnabled(w)) {
+        enableWindow(w, false);
+        if (isWindow(w)) enableWindow(w, true);
+    }
+}
+
+// Reads the text of a row there is, into a buffer of -2 to 253 bytes.
+void readRow(Window w, const Reaction& r) {
+    std::int32_t count = static_cast<std::int32_t>(sendMessage(w, LIST_QUERYITEMCOUNT, 0, 0));
+    if (count <= 0) return;
+    fuzz::checkTextQuery(w, static_cast<std::int16_t>(r.a % count), r.b - 2,
+                         g_target.tabula && g_target.delimiter == '\0');
+}
+
+// Reads all the control tells of its columns. The buffers are on the heap
+// and no larger than announced, so a write behind one is noticed.
+void readColumns(Window w, const Reaction& r) {
+    const std::size_t columns = static_cast<std::size_t>(g_target.columns);
+    std::vector<std::int32_t> widths(columns + 1);
+    sendMessage(w, TABULA_QUERYCOLUMNWIDTHS, paramFromPtr(widths.data()), 0);
+    std::vector<std::uint16_t> order(columns);
+    sendMessage(w, TABULA_QUERYCOLUMNORDER, paramFromPtr(order.data()), 0);
+    // One number before the first column and one behind the last as well.
+    for (std::size_t k = 0; k <= columns + 1; ++k) sendMessage(w, TABULA_QUERYCOLUMNSHOWN, k, 0);
+
+    // Room for none up to all of the sort keys.
+    std::size_t keyCount = sendMessage(w, TABULA_QUERYSORTKEYS, 0, 0);
+    std::vector<TabulaSortKey> keys(static_cast<std::size_t>(r.b) % (keyCount + 1));
+    sendMessage(w, TABULA_QUERYSORTKEYS, paramFromPtr(keys.data()), keys.size());
+
+    // The layout text cut anywhere, or whole with its terminating zero.
+    std::size_t length = sendMessage(w, TABULA_QUERYLAYOUT, 0, 0);
+    std::vector<char> layout(static_cast<std::size_t>(r.a) % (length + 2));
+    sendMessage(w, TABULA_QUERYLAYOUT, paramFromPtr(layout.data()), layout.size());
+
+    TabulaInfo info{};
+    info.size = TABULAINFO_SIZE;
+    sendMessage(w, TABULA_QUERYINFO, paramFromPtr(&info), 0);
+    std::free(const_cast<char*>(info.titles));
+    std::free(const_cast<std::int32_t*>(info.widths));
 }
 
 // Does what the reaction says; answers true with *result when the owner's
@@ -124,6 +188,42 @@
         if (g_target.tabula)
             sendMessage(w, (r.b & 1) ? TABULA_APPLYLAYOUT : TABULA_RESETCOLUMNS,
                         paramFromPtr((r.a & 1) ? "v1;B=900h;A=2000;sort=1d" : "v1;a=10;sort="), 0);
+        break;
+    case Act::Features:
+        // Ends a title gesture under way, maybe the one that notifies.
+        if (g_target.tabula) sendMessage(w, TABULA_SETFEATURES, static_cast<std::uint32_t>(r.a) & TABULAF_ALL, 0);
+        break;
+    case Act::Fit:
+        // 0 fits every column shown.
+        if (g_target.tabula) sendMessage(w, TABULA_FITCOLUMNS, r.a % 5, 0);
+        break;
+    case Act::SetWidths:
+        // The number of columns is known only once the control is made.
+        if (g_target.tabula && g_target.window) {
+            std::vector<std::int32_t> widths(static_cast<std::size_t>(g_target.columns) + 1);
+            for (std::size_t k = 0; k < widths.size(); ++k) widths[k] = (k & 1) ? r.a : r.b;
+            sendMessage(w, TABULA_SETCOLUMNWIDTHS, paramFromPtr(widths.data()), 0);
+        }
+        break;
+    case Act::Colors: {
+        const std::uint32_t fore = static_cast<std::uint32_t>(r.a);
+        const std::uint32_t back = static_cast<std::uint32_t>(r.b) << 16;
+        if (g_target.tabula) {
+            sendMessage(w, (r.a & 1) ? TABULA_SETTITLECOLORS : TABULA_SETLISTCOLORS, fore, back);
+        } else {
+            setPresParam(w, PRES_FOREGROUNDCOLOR, sizeof fore, &fore);
+            setPresParam(w, PRES_BACKGROUNDCOLOR, sizeof back, &back);
+        }
+        break;
+    }
+    case Act::Focus: setFocus((r.a & 1) ? fuzz::desktopOwner() : w); break;
+    case Act::Interrupt: interrupt(w, r.a % 3); break;
+    case Act::ReadRow:
+        // The delimiter, too, is known only once the control is made.
+        if (g_target.window) readRow(w, r);
+        break;
+    case Act::ReadColumns:
+        if (g_target.tabula && g_target.window) readColumns(w, r);
         break;
     case Act::ColumnText:
         // A program sets a text on one column's list box itself.
@@ -164,24 +264,29 @@
     return false;
 }
 
-void readReactions(fuzz::FuzzInput& in) {
+// Reads this input's reactions; a plain list box (`tabula` false) gets
+// only notifications it can send and reactions it can be the target of.
+void readReactions(fuzz::FuzzInput& in, bool tabula) {
     static const std::uint16_t kCodes[] = {LISTN_SELECT,          LISTN_SETFOCUS,      LISTN_KILLFOCUS,
                                            LISTN_SCROLL,          LISTN_ENTER,         TABULAN_COLUMNSRESIZED,
                                            TABULAN_SIZECOLUMNS,   TABULAN_PRESPARAMCHANGED, TABULAN_SORTING,
                                            TABULAN_SORTED,        TABULAN_COLUMNSHOWN, TABULAN_COLUMNMOVED,
                                            TABULAN_COLUMNSRESET};
     constexpr int kCodeCount = sizeof kCodes / sizeof kCodes[0];
+    constexpr int kListCodeCount = 5;  // the LISTN_ codes, first in the table
     g_reactionCount = 1 + in.pick(kMaxReactions);
     for (int i = 0; i < g_reactionCount; ++i) {
         Reaction& r = g_reactions[i];
         r = Reaction{};
         int kind = in.pick(10);
         r.message = kind < 8 ? MSG_CONTROL : kind == 8 ? MSG_MEASUREITEM : MSG_DRAWITEM;
-        r.code = kCodes[in.pick(kCodeCount)];
-        r.column = static_cast<std::uint16_t>(in.pick(5));
-        r.act = static_cast<Act>(in.pick(kActs));
-        r.a = r.act == Act::Resize || r.act == Act::Widths ? fuzz::pickSize(in) : in.u16();
-        r.b = r.act == Act::Resize || r.act == Act::Widths ? fuzz::pickSize(in) : in.u8();
+        r.code = kCodes[in.pick(tabula ? kCodeCount : kListCodeCount)];
+        int column = in.pick(5);  // read for either target, of use to the control only
+        r.column = static_cast<std::uint16_t>(tabula ? column : 0);
+        r.act = tabula ? static_cast<Act>(in.pick(kActs)) : kListActs[in.pick(kListActCount)];
+        bool sizes = r.act == Act::Resize || r.act == Act::Widths || r.act == Act::SetWidths;
+        r.a = sizes ? fuzz::pickSize(in) : in.u16();
+        r.b = sizes ? fuzz::pickSize(in) : in.u8();
         r.firesLeft = 1 + in.pick(3);
         r.armedAt = in.pick(4) ? 0 : in.range(1, 12);
         fuzz::trace("reaction %d: message %#x code %u column %u act %d (%d, %d) %d times from step %d", i, r.message,
@@ -197,7 +302,7 @@
     fuzz::FuzzInput in{data, size};
     Window owner = fuzz::desktopOwner();
     bool tabula = in.pick(3) != 0;
-    readReactions(in);
+    readReactions(in, tabula);
     g_depth = 0;
     g_step = 0;
     g_target = fuzz::Target{};
